Building a CaseIDMembership still visits cases one at a time for some selections that end up as a bitmap. It happens when the selected IDs are negative, and when a selection of positive IDs also holds an ID that no record table can hold. A single such ID at the end is enough to make a large selection slow, even to find where the usable IDs end. Please make construction work by whole words for these selections, as it already does for plain positive ones. Keys, bitmap contents and the choice between bitmap and hash table must stay as they are.

The constructor has one fast way to fill the bitmap and one slow way. The fast way hands m_bits to CaseSet::addTo, which works on the stored words or ranges. It is taken when negative is zero and cases.size() equals positive, that is, when every case is a positive ID that a record table can hold. Any other selection that fits a bitmap goes through cases.forEach, with a call of isRepresentable and a single bit set for each case.

That condition is stricter than it needs to be. A selection of only negative IDs has keys that lie exactly as far apart as the IDs, so addTo could serve it just as well. A selection of positive IDs plus one stray, such as 2^40, differs from a plain one only in a case that should get no bit. CaseSet exists so that work on many cases is done by words, and one odd ID gives that up here.

extremesOf has the same weakness. When the largest case is not representable, it walks with anyOf from the first case up to the first unrepresentable one, so it visits every positive case just to learn which is the last. When the smallest case is not representable, it walks over all the strays in front of the negative IDs. For positive IDs with a stray behind them, the present code therefore makes two walks over the cases, one for the end and one for the bits.

For the ends I can use countBetween, which the constructor already relies on. If the smallest case is unrepresentable, there is no positive case, because a positive one would be smaller. The wanted case is then somewhere from beginOfNegative to the largest ID. If the largest case is unrepresentable, there is no negative case for the same reason, and the wanted one lies below endOfPositive. So extremesOf can decide this from the two ends alone and no longer needs hasPositive and hasNegative.

The search starts at the outer end of that range and uses steps that halve from endOfPositive / 2 down to 1. If the next step IDs hold no case, the end moves inwards by step. Before each step the wanted case is less than two steps away, so after the last step the distance is zero. I prefer this to a walk because the number of queries depends on the width of the range and not on how many cases are selected. Each query covers at most half the range of the one before it, so the cost should stay small even if countBetween has to count bits.

Filling is more delicate than a plain call of addTo on the full m_bits. The bitmap is sized from span + 64, so it normally reaches past the largest representable case. If that case is close to endOfPositive, a stray just behind it would fall on one of the spare bits and appear as a member. On the negative side the spare bits can lie beyond the largest ID there is. I do not know whether addTo tolerates a range that wraps around, and I do not want to depend on it.

I therefore give addTo only the words that end before the largest case. With distance as the difference between the two extremes, there are distance / 64 such words. They cover offsets below distance, so they contain no stray and cannot overflow. The remaining offsets, at most 64 of them, are asked one by one with contains. After addTo the vector grows to its final number of words, and since that room is reserved beforehand, growing does not copy the bitmap. When there is no whole word, addTo is not called at all.

This requires that no stray lies between the two extremes, which is true when the representable cases are all positive or all negative. When both kinds are present, unrepresentable IDs may lie between them, and the keys on either side are closer together than the IDs. I keep the forEach loop for that combination. Splitting it into two pieces would need unaligned words and a temporary bitmap. Such a selection gets a bitmap only if its cases are very numerous or lie around the middle of the key range, so I do not think the extra code is justified.

Take the cases 5, 70 and 2^40. At present the walk visits 5 and 70, stops at 2^40 and gives 70 as the largest. m_first is 5, span is 66, and m_bits gets (66 + 64) / 64 = 2 words. forEach then visits all three cases and sets bit 0 of the first word and bit 1 of the second. In the new code the halving steps bring the largest end from endOfPositive - 1 down to 70. The distance is 65, so one word goes to addTo and receives bit 0 for case 5. Offsets 64 and 65 are looked up singly, and the second one, case 70, sets bit 1 of the second word. The result is the same two words.

Take also the 65 cases from -65 to -1, widened to 64 bits. Today positive is zero and the else branch makes 65 calls. With the new code both extremes are representable from the start and nothing has to be searched. The distance is 64, one word starting at -65 is filled by addTo, and only -1 is looked up by itself. The bitmap again has two words, the first full and the second with its lowest bit set. With only -64 to -1 there would be no whole word, and contains would answer for all 64.

Plain positive selections now take the same path as the others instead of having their own. Their cost hardly changes: addTo still does nearly all the work, and at most 64 lookups are added. I accept that in exchange for having a single rule for everything on one side of zero. The formula for the number of words stays, including the allKeys cap, and so does the comment about the spare bit.

Nothing changes for callers. CaseIDColumn::rowsOf takes the finished object, and m_first, span and the decision to call buildSlots follow from the same extremes as before. Selections that become a hash table also get their ends from the new search, while buildSlots itself stays as it is. The new helper returns a std::vector by name, so I include that header directly.

Tests should compare contains and bits() with a simple per-case model on both sides of a word boundary: spans of 64, 65 and 66, for positive and for negative IDs. They should include -1 as the largest case, and a selection whose last positive ID is the highest one possible with a stray directly behind it, since that stray must not get a bit. One selection with strays in front of its negative IDs should check the search for the smallest case. One with positive and negative IDs around the middle of the key range should cover the remaining loop.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -34,27 +35,51 @@
 };
 
 /// Of the representable cases, of which there is one.
-Extremes extremesOf(const CaseSet& cases, bool hasPositive, bool hasNegative)
+Extremes extremesOf(const CaseSet& cases)
 {
     Extremes result{cases.smallest(), cases.largest()};
-    if (!hasPositive || !hasNegative) {
-        // What lies between the two may be at either end.
-        if (!isRepresentable(result.smallest)) {
-            cases.anyOf([&result](CaseSet::ID id) {
-                result.smallest = id;
-                return isRepresentable(id);
-            });
+    // In both searches, the case looked for is always less than two steps away.
+    if (!isRepresentable(result.smallest)) {
+        // A positive case would be smaller: there are negative ones only.
+        result.smallest = beginOfNegative;
+        for (CaseSet::ID step = endOfPositive / 2; step > 0; step /= 2) {
+            if (cases.countBetween(result.smallest, result.smallest + (step - 1)) == 0) {
+                result.smallest += step;
+            }
         }
-        if (!isRepresentable(result.largest)) {
-            cases.anyOf([&result](CaseSet::ID id) {
-                if (isRepresentable(id)) {
-                    result.largest = id;
-                }
-                return !isRepresentable(id);
-            });
+    }
+    if (!isRepresentable(result.largest)) {
+        // A negative case would be larger: there are positive ones only.
+        result.largest = endOfPositive - 1;
+        for (CaseSet::ID step = endOfPositive / 2; step > 0; step /= 2) {
+            if (cases.countBetween(result.largest - (step - 1), result.largest) == 0) {
+                result.largest -= step;
+            }
         }
     }
     return result;
+}
+
+/// A bitmap of \p wordCount words, the lowest bit standing for the smallest case. All cases between the extremes must
+/// be representable; those beyond them get no bit.
+std::vector<CaseSet::Word> bitsBetween(
+    const CaseSet& cases, const Extremes& extremes, std::size_t wordCount)
+{
+    const std::size_t distance = extremes.largest - extremes.smallest;
+    std::vector<CaseSet::Word> bits;
+    bits.reserve(wordCount);
+    // These words end before the largest case: they reach no case behind it, nor beyond the largest ID there is.
+    bits.resize(distance / 64);
+    if (!bits.empty()) {
+        cases.addTo(bits, extremes.smallest);
+    }
+    bits.resize(wordCount);
+    for (std::size_t offset = distance / 64 * 64; offset <= distance; ++offset) {
+        if (cases.contains(extremes.smallest + offset)) {
+            bits[offset / 64] |= CaseSet::Word(1) << (offset % 64);
+        }
+    }
+    return bits;
 }
 
 } // namespace
@@ -78,7 +103,7 @@
         return;
     }
     // In the order of keys, the negative IDs follow right behind the positive ones.
-    const Extremes extremes = extremesOf(cases, positive > 0, negative > 0);
+    const Extremes extremes = extremesOf(cases);
     m_first = static_cast<Key>(extremes.smallest);
     const std::size_t span =
         static_cast<std::size_t>(static_cast<Key>(extremes.largest) - m_first) + 1;
@@ -87,10 +112,12 @@
         return;
     }
     // With a bit to spare, unless every key there is has one.
-    m_bits.resize(std::min(span + 64, allKeys) / 64);
-    if (negative == 0 && cases.size() == positive) {
-        cases.addTo(m_bits, m_first);
+    const std::size_t wordCount = std::min(span + 64, allKeys) / 64;
+    if (positive == 0 || negative == 0) {
+        m_bits = bitsBetween(cases, extremes, wordCount);
     } else {
+        // Between the two sides, IDs are further apart than their keys, and some may be unrepresentable.
+        m_bits.resize(wordCount);
         cases.forEach([this](CaseSet::ID id) {
             if (isRepresentable(id)) {
                 const Key offset = static_cast<Key>(id) - m_first;
